Reading a GIF's first frame should take only the memory and decoding that the requested picture needs. Today a scaled size narrower than the screen but taller, or the reverse, builds the whole screen first, so a vast screen can be refused for a small picture. An interlaced frame is decoded to its end even where its lower rows lie below the screen, and a frame beside the screen is decoded for nothing. Slight pixel differences are acceptable for those mixed sizes. A scaled size equal to the screen should also give the same picture format as no scaled size.

The read path makes one decision about size, and it is all or nothing. `smaller` is true only when `m_scaledSize` is no wider and no taller than `first.screen`. If either axis of the requested size is longer than the screen, `size` falls back to the whole screen, and `image->scaled` does the rest at the end. That is right when both axes grow, but wasteful when one of them shrinks a lot.

Take a screen of 10000 by 100 and a requested size of 200 by 300. The width passes its comparison, but 300 <= 100 fails, so `smaller` is false. `allocateImage` is asked for 10000 by 100 pixels, which is 4,000,000 bytes at four bytes a pixel, and only then is the picture shrunk to 200 wide. The screen has to fit the allocation limit even though the result is far narrower, so on a larger screen this read can fail for no good reason.

The two axes are independent, so I can decide each one separately: the canvas takes the shorter of the requested length and the screen's length. `QSize::boundedTo` does exactly that. For the example the canvas becomes 200 by 100, which is 80,000 bytes, and `scaled` then only stretches the height from 100 to 300.

The canvas should cope with this without changes. Its header asks for a target no larger than the screen, and the present `<=` comparisons already let through a target that is shorter along one axis and equal along the other. The mixed case becomes one of those shapes followed by a stretch, so `ScreenCanvas` meets no kind of size that it could not meet before.

I considered leaving the mixed case alone, since callers that keep the aspect ratio rarely produce it. But the handler's own description promises that a tile's picture of a vast screen never passes through a picture of the whole screen, and this is where that promise breaks. The price is that the shrunk axis is now averaged by the canvas instead of by Qt's smooth scaling, so pixels in mixed sizes can differ slightly. Sizes that shrink or grow along both axes keep the method they have.

The edge values of `m_scaledSize` need care. An unset size is empty, so `CanvasSize` returns the screen, and the final `isValid` check skips the scaling. A size of 0 by 0 is also empty but counts as valid, so it still builds the screen and then goes through `scaled`, as it does today. When both axes shrink, `size` equals `m_scaledSize` and no second step runs.

The final condition becomes simpler as a result. Instead of asking whether the picture was not `smaller` and differs from the screen, it asks whether the requested size differs from the size the canvas was built at. That covers growth along both axes as well as the mixed case.

A scaled size equal to the screen is a related oddity. Both `<=` comparisons hold, so `smaller` is true, and a frame with a transparent colour gets `Format_ARGB32_Premultiplied` although nothing is shrunk. The header of `ScreenCanvas` asks for plain ARGB32 at the screen's own size. The palette's transparent entry keeps its colour bits with zero alpha, which is not a valid premultiplied value, and the canvas probably writes palette colours straight through at that size. Defining `shrunk` as `size != first.screen` gives such a read `Format_ARGB32`, the same format as a read with no scaled size.

The other waste is in decoding. The row limit accounts for the screen only when the frame is not interlaced; otherwise `rows` is the full `height`. A pass cannot simply be cut at the screen's edge, because the LZW data is one continuous stream and a later pass is reachable only through all the rows of the earlier ones. The last pass that has a row on the screen is different: nothing after its last visible row matters.

Consider an interlaced frame of 100 rows at the top of a screen 16 rows high. At present all 100 rows are decoded. With the new limit, the first three passes still run to the frame's end, with 13, 12 and 25 rows, and the last pass stops after rows 1 to 15, which are 8 rows. That makes 58 rows instead of 100, and the picture is the same because the skipped rows all lie below the screen.

Whole passes can also drop out. If only the top row of the frame is on the screen, the passes starting at rows 4, 2 and 1 show nothing, so the first pass is the last useful one and a single row is enough. Dropping trailing passes whose `first` is not below the visible row count handles this, and the loop always stops because the first pass starts at row 0 and is used only when at least one row is visible. A straight frame has one pass, which is also its last, so its limit works out to the same value as the current `qBound`.

The visible row count comes from intersecting the frame with the screen, so it also covers a frame that lies wholly to the right of the screen. Today such a frame is decoded in full even when it is not interlaced, because only its top is compared with the screen's height. With an empty intersection the count is zero and decoding returns before a decoder is made. This covers a frame of no width too, so the separate `width > 0` test in the loop is no longer needed.

Truncated data has to behave as it does now. The row in which the data ends is still handed to the canvas with its `decoded` count if it is on the screen, and decoding stops right after it. Rows below the screen in earlier passes are decoded to move the stream forward, but they need not reach `addRow`, which leaves out what lies off the screen anyway. I put the decoding into its own function so that an early return replaces the `ended` flag across two loops, and the palette moves out as well, leaving `read` to choose the size and place the frame. The palette must stay a named local in `read`, since the canvas keeps a reference to it.

Tests should pin four things. A mixed size should give exactly the requested dimensions, with uniform areas keeping their colour, and should succeed for a screen whose own size exceeds the allocation limit. An interlaced frame reaching below the screen should match the same picture stored without interlacing, including the case with one visible row. A frame beside the screen should leave only the fill. A transparent GIF read at a scaled size equal to its screen should have the format and pixels of an unscaled read.

@@ -5,6 +5,8 @@
 #include "formats/gif/screen_canvas.h"
 
 #include <QIODevice>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <array>
 #include <span>
@@ -25,6 +27,25 @@
 constexpr std::array<Pass, 4> InterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> Straight = {{{0, 1}}};
 
+// How many of the frame's rows, from its top, reach down to the screen's
+// last row: none when no part of the frame is on the screen.
+int ShownRows(const FirstFrame& first)
+{
+    const QRect visible = first.frame & QRect(QPoint(), first.screen);
+    return visible.isEmpty() ? 0 : visible.bottom() - first.frame.top() + 1;
+}
+
+// The passes the frame's rows come in, up to the last one that has a row
+// among the first shownRows, of which there is at least one.
+std::span<const Pass> PassesShowing(int shownRows, bool interlaced)
+{
+    std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(InterlacePasses) : std::span<const Pass>(Straight);
+    while (passes.back().first >= shownRows)
+        passes = passes.first(passes.size() - 1);
+    return passes;
+}
+
 // The screen outside the first frame, where it does not cover it all:
 // transparent (in the transparent index's colour) when the frame has a
 // transparent colour, else the file's background colour; otherwise, and
@@ -36,6 +57,53 @@
     if (first.transparentIndex >= 0)
         return first.colour(first.transparentIndex) & 0x00FFFFFF;
     return first.background.value_or(0);
+}
+
+// The size the screen is put together at for a picture of the size asked
+// for: the picture's along an axis where it is shorter than the screen, the
+// screen's own along one where the picture is to be stretched afterwards.
+QSize CanvasSize(QSize screen, QSize asked)
+{
+    return asked.isEmpty() ? screen : asked.boundedTo(screen);
+}
+
+// The unpremultiplied colour of each index, the transparent one's without
+// its alpha.
+std::array<QRgb, 256> PaletteOf(const FirstFrame& first)
+{
+    std::array<QRgb, 256> palette{};
+    for (int index = 0; index < int(palette.size()); ++index) {
+        const QRgb colour = first.colour(index);
+        palette[std::size_t(index)] =
+            index == first.transparentIndex ? colour & 0x00FFFFFF : colour;
+    }
+    return palette;
+}
+
+// Decodes the frame's rows from the device onto the canvas, no further than
+// the last row the screen shows.
+void DecodeFrame(QIODevice& device, const FirstFrame& first, ScreenCanvas& canvas)
+{
+    const int shownRows = ShownRows(first);
+    if (shownRows == 0)
+        return;
+    const int width = first.frame.width();
+    LzwDecoder decoder(device, first.minimumCodeSize);
+    std::vector<uchar> indices(static_cast<std::size_t>(width));
+    const std::span<const Pass> passes = PassesShowing(shownRows, first.interlaced);
+    for (const Pass& pass : passes) {
+        // The passes are one stream: all but the last are decoded down to
+        // the frame's end, as the next one's rows come only after that.
+        const int rows = &pass == &passes.back() ? shownRows : first.frame.height();
+        for (int row = pass.first; row < rows; row += pass.step) {
+            // Where the data ends, the rest of the row keeps the screen's colour.
+            const int decoded = decoder.read(indices.data(), width);
+            if (row < shownRows)
+                canvas.addRow(row, indices.data(), decoded);
+            if (decoded < width)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -77,42 +145,20 @@
     // screen: its pixels are bounded as a picture's are.
     if (!first.frame.isEmpty() && !codec::FitsAllocationLimit(first.frame.size()))
         return false;
-    const bool smaller = !m_scaledSize.isEmpty() && m_scaledSize.width() <= first.screen.width() &&
-                         m_scaledSize.height() <= first.screen.height();
-    const QSize size = smaller ? m_scaledSize : first.screen;
+    const QSize size = CanvasSize(first.screen, m_scaledSize);
+    const bool shrunk = size != first.screen;
     QImage::Format format = imageFormat();
-    if (smaller && format == QImage::Format_ARGB32)
+    if (shrunk && format == QImage::Format_ARGB32)
         format = QImage::Format_ARGB32_Premultiplied;
     if (!allocateImage(size, format, image))
         return false;
 
-    std::array<QRgb, 256> palette{};
-    for (int index = 0; index < int(palette.size()); ++index)
-        palette[std::size_t(index)] = index == first.transparentIndex
-                                          ? first.colour(index) & 0x00FFFFFF
-                                          : first.colour(index);
+    const std::array<QRgb, 256> palette = PaletteOf(first); // the canvas refers to it
     ScreenCanvas canvas(*image, first.screen, first.frame, ScreenFill(first), palette);
-    const int width = first.frame.width();
-    const int height = first.frame.height();
-    LzwDecoder decoder(*device(), first.minimumCodeSize);
-    std::vector<uchar> indices(static_cast<std::size_t>(width));
-    // Rows come top to bottom unless interlaced: those below the screen
-    // need not be decoded at all.
-    const int rows =
-        first.interlaced ? height : qBound(0, first.screen.height() - first.frame.top(), height);
-    bool ended = false;
-    const std::span<const Pass> passes =
-        first.interlaced ? std::span<const Pass>(InterlacePasses) : std::span<const Pass>(Straight);
-    for (const Pass& pass : passes) {
-        for (int row = pass.first; row < rows && !ended && width > 0; row += pass.step) {
-            // Where the data ends, the rest of the row keeps the screen's colour.
-            const int decoded = decoder.read(indices.data(), width);
-            canvas.addRow(row, indices.data(), decoded);
-            ended = decoded < width;
-        }
-    }
+    DecodeFrame(*device(), first, canvas);
     canvas.finish();
-    if (!smaller && m_scaledSize.isValid() && m_scaledSize != first.screen)
+    // What is left to do is to stretch the axes longer than the screen's.
+    if (m_scaledSize.isValid() && m_scaledSize != size)
         *image = image->scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return true;
 }
